While the window is minimised to the tray, its icon looks the same whether a run is in progress or the queue is idle. The user has to hover for the tip or open the menu to find out. The icon should show a run at a glance by carrying the job list's image for a running job on the program icon, and it should go back to the plain program icon once the run is over. Minimising during a run should show the marked icon from the start. The temporary icon that appears just for a message stays plain.

The tray icon is created from ProgramIcon() in Add, and neither Add nor Update gives it another picture afterwards. Update changes only the tool tip. The state of the run therefore reaches the user in two ways, both of which need an action: hovering to read the tip, or opening the menu, where the two stop entries are enabled or greyed out. A window is sent to the tray so that it can be ignored during a long encode, and that is exactly when a glance at the icon should answer whether the encode is still going.

The information is already at hand. The aboutToShow handler asks m_Logic->Processing() to decide whether the stop entries are offered. The same question can decide which picture the icon shows, so I need nothing new from the logic. Because the menu and the icon should never be able to disagree about what counts as a run, I put the test into one small function, IsRunning, and let both use it. It keeps the present meaning that an absent logic is not running.

For the picture I reuse what the program already draws. JobStatusIcon(1) is the job list's image of a running job, so a user who knows the list recognises it on the tray icon too. A separate colour or a freshly drawn dot would be a second sign for the same state, and the two could drift apart. Replacing the whole program icon with the status image would be simpler still, but the user would then lose the means of telling which program the icon belongs to.

So the marked icon is the program icon with the running image in its lower right corner. RunningIcon paints one pixmap for each size that the program icon offers and collects them in a single QIcon, so the notification area can still pick the size it wants. If the program icon reports no sizes, which QIcon allows, an empty result would make the tray icon vanish during a run. For that case I use a short list of usual sizes from 16 to 64 pixels.

The mark is asked for at half the icon's size. For a 32 by 32 program icon that is at most 16 by 16, and if the status image comes at that size it covers the square starting at (16, 16). For a 16 by 16 icon it is at most 8 by 8, starting at (8, 8). I use the size that actualSize returns rather than the size I requested, because a QIcon built from pixmaps is not scaled up. On a large icon a small mark then still sits tight in the corner instead of floating in the middle of an empty quarter.

The corner is cleared before the mark is painted. Without that, the program icon would show through wherever the status image is transparent, and at 8 pixels that would probably make the mark hard to read. Only the rectangle that the mark occupies is cleared, so the rest of the program icon stays as it is drawn now.

The next question is when to switch the picture. Creation is the simple case: when the window is minimised during a run, Processing() is already true as Add runs, so the mark can be set directly after the icon is constructed. This happens before show(), so the user does not see the plain icon first and the marked one a moment later.

After that, Update is the natural hook. The run controller sends a new tip to the tray through its window interface, and the end of a run is documented to bring the tray tip along with the return to idle. A start probably does the same when the first job begins, which is worth confirming. The alternative is a repeating timer that polls Processing(), but that would wake the program for as long as it sits in the tray, only to find almost every time that nothing has changed.

There is a catch in using Update directly. The tip may be sent in the middle of a state change, just before Processing() takes its new value. Looking at once could then leave the mark on an icon whose run has just ended, with no later tip to correct it. I therefore let Update set the tool tip immediately, as it does today, and look at the run state through a zero-length single shot, after the caller has returned to the event loop. The order inside the caller then no longer matters.

That delay needs care, because the icon may be removed before the event loop comes round, for instance when the window is restored straight after a tip change. The icon itself is the context object of the single shot, so the call is dropped if the icon is destroyed first. If a new icon has been added in the meantime, it has already looked at the run state on its own, and the pending call of the old one is gone.

The menu gives one more chance to bring the icon up to date. When the menu is about to show, the handler asks for the run state anyway, so it refreshes the icon in the same step. This matters if some path changes the state without sending a tip: the stop entries and the icon then at least agree while the user is looking at both. The enabling of the entries and their hints depend on the same condition as before.

Tips can change much more often than the run state, for example with each job in the queue, and handing an unchanged picture to the notification area again is wasted work that some desktops might show as a flicker. ShowRunState therefore remembers which picture the icon carries and returns when the state is the same. I keep that fact in a dynamic property on the QSystemTrayIcon, because it belongs to that one icon and disappears with it. A flag in QtTray would have to be reset whenever the icon is replaced. A missing property reads as false, which matches the plain icon that the constructor receives.

Take an icon added while idle, followed by a run of two jobs. Under the present lines the picture is ProgramIcon() throughout, whatever Processing() returns. Under the new lines Add finds false against false and leaves the plain icon. The tip of the first job finds true against false and sets the marked icon, the tip of the second finds true against true and does nothing, and the tip at the end finds false against true and puts ProgramIcon() back. If the window is minimised in the middle of the first job instead, Add already finds true against false.

A test needs a platform where a notification area is available, since Add returns false otherwise. It should compare the icon's rendered pixmap in four situations: added while idle, added during a run, after an Update that follows a state change, and after an Update issued just before the state changes within the same call. The last two must let the event loop run before they check. It is also worth pinning down that Update still changes the tool tip before it returns, and that removing the icon straight after an Update is harmless.

@@ -1,4 +1,5 @@
-// The tray icon: shown where a notification area exists, with its tip and menu.
+// The tray icon: shown where a notification area exists, with its tip and menu, and marked
+// while a run is in progress.
 #include "gui/qt_tray.h"
 
 #include "app/main_window.h"
@@ -6,11 +7,80 @@
 #include "platform/ui_queue.h"
 
 #include <QCursor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace gui {
+
+namespace {
+
+// The job list's image of a running job (JobStatusIcon): the mark of the icon during a run.
+constexpr int kRunningImage = 1;
+// Set on an icon that carries the mark; an icon without the property is the plain one.
+constexpr const char* kRunningProperty = "running";
+
+bool IsRunning(const app::CMainWindow* logic) {
+    return logic != nullptr && logic->Processing();
+}
+
+// The sizes to draw the marked icon in: those of `icon`, or the usual ones of a notification
+// area when it names none.
+QList<QSize> SizesToDraw(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : {16, 22, 24, 32, 48, 64}) {
+            sizes.append(QSize(side, side));
+        }
+    }
+    return sizes;
+}
+
+// The program icon with the image of a running job in its lower right corner.
+QIcon RunningIcon() {
+    const QIcon program = ProgramIcon();
+    const QIcon mark = JobStatusIcon(kRunningImage);
+    const QList<QSize> sizes = SizesToDraw(program);
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        program.paint(&painter, canvas.rect());
+        // The mark may come smaller than asked for: it keeps to the corner all the same.
+        const QSize markSize = mark.actualSize(size / 2);
+        const QRect corner(
+            QPoint(size.width() - markSize.width(), size.height() - markSize.height()), markSize);
+        // Nothing of the program icon shows through the mark.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(corner, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        mark.paint(&painter, corner);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Gives `icon` the picture of the run's state, unless it has it already.
+void ShowRunState(QSystemTrayIcon& icon, const app::CMainWindow* logic) {
+    const bool running = IsRunning(logic);
+    if (icon.property(kRunningProperty).toBool() == running) {
+        return;
+    }
+    icon.setProperty(kRunningProperty, running);
+    icon.setIcon(running ? RunningIcon() : ProgramIcon());
+}
+
+} // namespace
 
 QtTray::QtTray(platform::UiQueue& queue) : m_Queue(queue) {}
 
@@ -21,6 +91,7 @@
         return false;
     }
     m_Icon = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+    ShowRunState(*m_Icon, m_Logic);
     m_Icon->setToolTip(QString::fromLocal8Bit(tip.c_str()));
     connect(m_Icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -54,7 +125,9 @@
     // say so in their hint otherwise.
     m_Menu->setToolTipsVisible(true);
     connect(m_Menu.get(), &QMenu::aboutToShow, this, [this, stop, stopAfter] {
-        bool running = m_Logic != nullptr && m_Logic->Processing();
+        bool running = IsRunning(m_Logic);
+        // The icon agrees with the entries offered.
+        ShowRunState(*m_Icon, m_Logic);
         for (QAction* action : {stop, stopAfter}) {
             action->setEnabled(running);
             action->setToolTip(running ? action->text()
@@ -73,6 +146,9 @@
         return false;
     }
     m_Icon->setToolTip(QString::fromLocal8Bit(tip.c_str()));
+    // The tip may come just before the run's state changes: the state is looked at once the
+    // caller is through, and not at all when the icon has gone by then.
+    QTimer::singleShot(0, m_Icon.get(), [this] { ShowRunState(*m_Icon, m_Logic); });
     return true;
 }
 
